Generated file names carry the conversion's stem in full, however long it is. Once the number and extension are added, a long stem can push the name past the 255 bytes that common file systems accept, so the file cannot be created even though the caller's buffer had room for its name.

Numbered files and the database should get names of at most 255 bytes. A shortened name should still begin with the stem, should not break a UTF-8 character, and should be the same in every run for the same stem and number. Long stems that differ only near their end should not lose that difference. Names that already fit must stay as they are.

rqxGetAnchorUnguarded builds two kinds of names from the stem. The database name for id 13 is c->pszStem, or "file" when there is none, followed by ".db". The numbered names are prefix, digits and suffix joined together, where digits is nProcessId followed by the running counter. In both cases the only length that matters is the caller's buffer: copyName refuses a name that does not fit, and the loop returns 0 when name.size() reaches size.

That check says nothing about what a file system accepts. The usual limit for one path component is 255 bytes, and callers may well pass larger buffers; rqxGetText, for one, uses 4096 bytes. A name of 259 bytes therefore passes the buffer check and is handed out, and the failure probably only shows later, when something tries to create the file. The stem probably comes from the document's own name in many cases, so a long one is ordinary input.

Take a stem of 250 letters a, process id 1234, counter 0 and the suffix ".htm". The present code gives 250 + 5 + 4 = 259 bytes, which is four too many. Trying the next number does not help, because the name never gets shorter. The database name has the same problem a little later: a stem of 253 bytes plus ".db" makes 256.

The comment above copyName explains why a finished name must not be cut: the cut name is not the one whose file was found free. I want to keep that rule, so the shortening has to happen while the name is being put together, before the loop tests it. The stem is the right part to give up bytes, since the digits keep the files of one conversion apart and the suffix tells readers what the file is. The comment gets a sentence saying where stems are shortened, so that the two behaviours do not seem to contradict each other.

A small helper, stemToFit, takes the stem and the size of whatever follows it. If the two together are at most kMaxFileName, it returns the stem untouched, so a name such as report12340.htm comes out exactly as it does now. Otherwise it keeps the start of the stem and appends a mark of nine bytes, a hyphen and eight hexadecimal digits computed from the whole stem. In the loop the rest is digits plus suffix, and its size is taken anew for each number, because the counter can gain a digit between attempts.

The mark matters most for the database. The id 13 branch returns its name directly, without any search for a free one, so two documents whose stems agree in the part that is kept would otherwise get the same database name, and one database could replace the other. Searching for a free database name would also avoid that, but it would change the name for short stems whenever an older database is present, and a client that expects the stem plus ".db" would no longer find it. A mark that appears only on shortened stems leaves those clients alone.

The mark has to be reproducible, because it becomes part of a name on disk and a later run over the same document should arrive at the same database name. std::hash makes no such promise across library implementations, so I compute 32-bit FNV-1a by hand, which takes only a few lines. Two different stems can still share a 32-bit value in theory, but they would also have to agree in all the bytes that are kept, and I accept that remote chance. For numbered files the comment in the loop says that a new name is confirmed, so a clash there would simply move on to the next number.

With the example above, the rest is 9 bytes and the mark another 9, so 237 letters of the stem remain and the name is exactly 255 bytes long. When the counter reaches 10 the rest is 10 bytes, 236 letters remain, and the total is again 255. For the database, a stem of 253 bytes is cut to 243, and adding the mark and ".db" also gives 255. A stem of 252 bytes still fits with ".db" and is not touched.

The cut must not fall inside a UTF-8 character, because a name with half a character at the cut is invalid in a UTF-8 page and some file systems reject it. The helper looks at the first byte that would be dropped and, if it is a continuation byte, moves back by at most three bytes to the start of the character. A stem made of 125 two-byte characters has 250 bytes; with a rest of 9 bytes the cut at 237 moves to 236, and the name has 254 bytes. If no character start turns up within three steps, the text is not UTF-8, and the plain byte limit is used, so a stem in another character set loses nothing more than necessary.

The subtraction that yields the limit is unsigned, so it must not wrap. The process id and the counter take at most 21 characters together, and the suffix is a short extension, possibly with a word in front of it. Together with the mark this stays far below 255, so a separate branch for a stem with no room at all would never run. I state that assumption in the comment on the helper instead.

The refusal for a small buffer stays as it is. A shortened name of 255 bytes still gets 0 from a call with a buffer of 255 bytes or less, because the terminating zero does not fit. What a caller can notice is that an overlong stem now gives a different, usable name, and that a call with a buffer of, say, 256 bytes succeeds where the full name was refused before.

Tests should pin down the boundary on both sides: a stem of 252 bytes for id 13 comes back whole, and one of 253 bytes comes back as 255 bytes ending in ".db". Two stems of 300 bytes that differ only in the last byte should give different database names, and the same stem asked for twice should give the same one. A numbered name with a long stem should have at most 255 bytes and keep its digits and extension, and a stem of two-byte characters should be cut between characters.

@@ -1,5 +1,6 @@
 // Names of pictures, page files, bookmarks and the other things a conversion
-// produces, and the auxiliary output files made for them.
+// produces, and the auxiliary output files made for them. A stem that would
+// make a file name too long for the file system is shortened here.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Names that do not fit the caller's buffer are refused rather than cut: a
-// cut name is not the one whose file was found free.
+// cut name is not the one whose file was found free. Only the stem of a name
+// is ever shortened, and that before the name is checked (stemToFit).
 bool copyName(const std::string& name, char* buffer, uint32_t size) {
     if (!buffer || size == 0 || name.size() >= size) return false;
     memcpy(buffer, name.c_str(), name.size() + 1);
@@ -23,6 +25,12 @@
 }
 
 constexpr uint32_t kMaxNameAttempts = 1u << 24;
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxFileName = 255;
+
+// The mark that ends a shortened stem: a hyphen and eight hexadecimal digits.
+constexpr size_t kStemMarkSize = 9;
 
 bool isPictureId(uint32_t id) { return id == 0 || id == 1 || id == 9 || id == 14; }
 
@@ -45,6 +53,40 @@
     case 14: return ".jpg";
     default: return "";
     }
+}
+
+// Keeps shortened stems apart that differ only past the cut. The mark becomes
+// part of names on disk, so it has to be the same in every run and on every
+// platform, which std::hash does not promise: 32-bit FNV-1a of the whole stem.
+std::string stemMark(const std::string& stem) {
+    uint32_t hash = 2166136261u;
+    for (const char ch : stem) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 16777619u;
+    }
+    char mark[kStemMarkSize + 1];
+    snprintf(mark, sizeof mark, "-%08x", hash);
+    return mark;
+}
+
+bool isUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than limit bytes: at limit, or up to three
+// bytes before it so that no UTF-8 character is split. Text without a character
+// start there is not UTF-8 and is cut at limit.
+size_t cutPoint(const std::string& text, size_t limit) {
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (!isUtf8Continuation(text[limit - back])) return limit - back;
+    return limit;
+}
+
+// The stem as it goes into a file name with restSize more bytes after it: whole
+// when the name stays within kMaxFileName, else its start and its mark. The rest
+// is a number and an extension at most, so there is always room for some stem.
+std::string stemToFit(const std::string& stem, size_t restSize) {
+    if (stem.size() + restSize <= kMaxFileName) return stem;
+    const size_t limit = kMaxFileName - kStemMarkSize - restSize;
+    return stem.substr(0, cutPoint(stem, limit)) + stemMark(stem);
 }
 
 // The directory a name of this id lives in ("" for none) and whether it ends in a separator.
@@ -179,7 +221,13 @@
     }
     const bool picture = isPictureId(id);
     const bool file = id == 8 || id == 10 || id == 11 || id == 15 || (id == 2 && pagesToFiles(c));
-    if (id == 13) return copyName(std::string(c->pszStem ? c->pszStem : "file") + ".db", buffer, size) ? 1 : 0;
+    if (id == 13) {
+        // No free name is searched for here: clients find the database by its
+        // stem, and the mark alone keeps shortened stems apart.
+        const std::string extension = ".db";
+        const std::string name = stemToFit(c->pszStem ? c->pszStem : "file", extension.size()) + extension;
+        return copyName(name, buffer, size) ? 1 : 0;
+    }
     if (!picture && !file) {
         snprintf(num, sizeof num, "%u", c->nBmkCounter++);
         return copyName(std::string("bmk") + num, buffer, size) ? 1 : 0;
@@ -194,7 +242,9 @@
     for (uint32_t attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         char digits[40];
         snprintf(digits, sizeof digits, "%d%u", c->nProcessId, counter++);
-        std::string name = prefix + digits + suffix;
+        // The number may have gained a digit, so the stem is fitted each time.
+        const std::string rest = digits + suffix;
+        std::string name = stemToFit(prefix, rest.size()) + rest;
         if (name.size() >= size) return 0;
         // Numbers whose file the directory already held are passed over
         // without asking the file system again; a new name is confirmed.
